The simulator's tests leave several script commands unproven. No test shows that `delay` or a `late` rule holds a reply back on the line, and the `split` test would pass if the pause between the two parts were missing. `lost` and `data` rules, `silent ADDR on|off` and `norules` have no test either, nor do requests that get no answer on the line. Programs tested against the simulator depend on these for time-outs and retries, so a fault there would mislead their tests. Please cover these cases, without upper time limits that a busy machine could break.

The clearest weakness is in the pacing test. Its script sets `baud 2400` and `split 4 30`, and its only check on time is that the reply takes at least 150 ms. The comment there gives about 179 ms for 8 request and 35 reply bytes at 2400 bit/s. Pacing alone therefore satisfies the bound, and the 30 ms split adds nothing that the check could notice.

With the split working, that exchange should take about 209 ms, and with the split ignored about 179 ms. Both values are above 150, so the test gives the same verdict. Its name promises that replies are split, but what it shows is that a reply survives the setting.

I could raise the bound to about 200 ms, but that mixes two effects in one number and leaves little room between the right and the wrong result. I prefer to leave that check as it is and measure the holding back of replies on a line without a bit rate. There, the scripted pauses are the only intended source of time.

In the new line test, `delay 200` comes first, and the reply must take at least 190 ms. Then a rule `late 300 times 1` joins it, which makes 500 ms in total, and the bound is 490. Finally `split 4 250` is set while the delay still holds, which makes 450 ms, and the bound is 440. If the split pause were missing, this last exchange would take about 200 ms and fail clearly.

The sums rest on the simulator's own documentation. `SimReply::lateMs` is described as time beyond the line's pause alone, so a late answer should come after both the delay and its own lateness. The `split` command is described as writing a reply in two parts, a given number of milliseconds apart. The reply `<5D:1.5:XX\r\n` has 12 bytes, so a split at 4 leaves a real second part.

All three bounds are lower bounds, each 10 ms under the scripted time. A loaded machine can only make an exchange longer, so it cannot break them, and the 10 ms absorbs a timer that wakes slightly early. I do not check that the request after a late one is fast again, because that would need an upper bound and would fail at random.

The time is taken the same way in the pacing test and in the new one: from just before the request is sent until the whole reply has been read. I therefore move that measurement into `Line` as `Ask`, which returns the reply and gives the milliseconds through a pointer. The pacing test keeps its request, its clock and its checks, and the delay test does not need three more copies of the `duration` expression.

Silence needs a different tool. `Reply` waits for a complete reply and has a default time-out of 5000 ms, so using it to prove that nothing comes would cost five seconds for each request. `ReadUntilQuiet` from the terminal helpers fits better, since it returns what arrived once the device has been quiet for a given time. `Rest` wraps it with 200 ms of quiet and 5000 ms at most.

A quiet period alone could mislead if the simulator had not yet reached the request when the next script command changed the slave. For this reason each silent step first waits until the transcript holds the request, using the existing `WaitForCount`, and only then looks for quiet. The simulator's header promises a transcript of every received line, so unanswered requests belong in it. The test also compares the complete list at the end.

The line test covers three causes of silence: a slave switched off, a write whose answer is lost, and a read with a `silent` rule. After them `sent()` must still be 0. A last read of `0S1` then gives `<5D:9:XX\r\n`, where the point started as 1. That one reply shows that the lost write was carried out, that the slave answers again after `silent 5 off`, and that no stray bytes were waiting on the line.

At the model level I have to decide what silence looks like. `Answer` in the tests gives `(silent)` when the model returns no reply and an empty string when it returns an empty one. The documentation says that a silent slave gives no reply, but it does not say which form a lost answer has. `NothingSent` accepts both, because neither has a body to send. It serves only the new cases, so no present expectation becomes weaker.

The `lost` rule matters most to programs that retry, because the slave has stored the value while the sender believes it failed. With `times 2`, the write `>5W0S1:7:XX\r` gives nothing and leaves 7 in `0S1`. The range write `>5W0S1/2:8/9:XX\r` also gives nothing and leaves 8 and 9 in the two points. The third write gets `<5A:`, so the count is pinned down together with the storing. I keep to writes here, since a lost read leaves no stored value to look at.

The rule order test puts a `data 7.5` rule for `0S1` before a `nak 4` rule for every read. Reading `0S1` then gives `<5D:7.5:`, while `0S2` and `F` give `<5N:4:`. A write to `0S1` still gets `<5A:`, because both rules are for reads. The stored 3 appears only after `norules 5`, and slave 6 keeps its own `nak 3` rule throughout. The text 7.5 contains no character that the bus format escapes, so the test says nothing about escaping in rule data.

These model tests run their scripts on a `SimState` of their own where commands must follow later, since `norules` and `silent` are meaningful only on a slave that already exists. The comparison of the recorded lines uses `std::vector` by name, so I include `<vector>` directly. Everything stays within the tests, and the simulator's behaviour does not change. What still has to be checked is a run on a busy machine, although I expect the lower bounds and the waits on the transcript to hold there.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   auto r = m.Answer(line);
   if (!r) return "(silent)";
   return r->body + (r->badChecksum ? " (bad checksum)" : "");
+}
+
+// Whether the line carries nothing for a request: no reply, or an empty one.
+bool NothingSent(SlaveModel& m, const std::string& line) {
+  auto r = m.Answer(line);
+  return !r || r->body.empty();
 }
 
 TEST(SlaveModel, AnswersReadsWritesAndEventsByTheFormat) {
@@ -84,6 +91,52 @@
   EXPECT_EQ(Answer(m, ">5R0S9:XX\r"), "<5N:2:");
 }
 
+// Of several rules that match, the first decides; rules for reads leave
+// writes alone, and forgetting one slave's rules keeps the others'.
+TEST(SlaveModel, TheFirstMatchingRuleDecidesUntilRulesAreForgotten) {
+  SimState s;
+  std::string error;
+  ASSERT_TRUE(RunScript(s,
+                        "slave 5 id X\nslave 6 id Y\n"
+                        "point 5 0S1 1\npoint 5 0S2 2\n"
+                        "rule 5 read 0S1 data 7.5\n"
+                        "rule 5 read * nak 4\n"
+                        "rule 6 any * nak 3\n",
+                        &error))
+      << error;
+  SlaveModel& m = s.model;
+  EXPECT_EQ(Answer(m, ">5R0S1:XX\r"), "<5D:7.5:");
+  EXPECT_EQ(Answer(m, ">5R0S2:XX\r"), "<5N:4:");
+  EXPECT_EQ(Answer(m, ">5RF:XX\r"), "<5N:4:");
+  EXPECT_EQ(Answer(m, ">5W0S1:3:XX\r"), "<5A:");
+  EXPECT_EQ(Answer(m, ">5R0S1:XX\r"), "<5D:7.5:");
+  ASSERT_TRUE(RunScript(s, "norules 5", &error)) << error;
+  EXPECT_EQ(Answer(m, ">5R0S1:XX\r"), "<5D:3:");
+  EXPECT_EQ(Answer(m, ">5RF:XX\r"), "<5D:X:");
+  EXPECT_EQ(Answer(m, ">6RF:XX\r"), "<6N:3:");
+}
+
+// A lost answer is one the sender misses: the slave has done the write.
+TEST(SlaveModel, AWriteWhoseAnswerIsLostIsStored) {
+  SlaveModel m = Model("slave 5 id X\npoint 5 0S1 1\npoint 5 0S2 2\nrule 5 write 0S1 lost times 2\n");
+  EXPECT_TRUE(NothingSent(m, ">5W0S1:7:XX\r"));
+  EXPECT_EQ(m.Find(5)->points["0S1"], "7");
+  EXPECT_TRUE(NothingSent(m, ">5W0S1/2:8/9:XX\r"));
+  EXPECT_EQ(m.Find(5)->points["0S1"], "8");
+  EXPECT_EQ(m.Find(5)->points["0S2"], "9");
+  EXPECT_EQ(Answer(m, ">5W0S1:10:XX\r"), "<5A:");
+}
+
+TEST(SlaveModel, ASilentSlaveAnswersAgainWhenSwitchedBack) {
+  SimState s;
+  std::string error;
+  ASSERT_TRUE(RunScript(s, "slave 5 id X\nslave 6 id Y\nsilent 5 on\n", &error)) << error;
+  EXPECT_TRUE(NothingSent(s.model, ">5RF:XX\r"));
+  EXPECT_EQ(Answer(s.model, ">6RF:XX\r"), "<6D:Y:");
+  ASSERT_TRUE(RunScript(s, "silent 5 off", &error)) << error;
+  EXPECT_EQ(Answer(s.model, ">5RF:XX\r"), "<5D:X:");
+}
+
 // A real point that takes two decimals refuses a write with more (NAK 8)
 // and keeps its value; fewer are taken.
 TEST(SlaveModel, APointRefusesMoreDecimalsThanItTakesWithNakEight) {
@@ -122,6 +175,16 @@
     });
     return got;
   }
+  // Sends a request and reads its reply; *ms is the time both took.
+  std::string Ask(const std::string& request, double* ms) {
+    auto start = std::chrono::steady_clock::now();
+    Send(request);
+    std::string reply = Reply();
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return reply;
+  }
+  // What still arrives until the line is quiet; "" when nothing does.
+  std::string Rest() { return tqv::testing::ReadUntilQuiet(fd_.get(), 200, 5000); }
 
  private:
   tqv::testing::Descriptor fd_;
@@ -161,15 +224,58 @@
   ASSERT_TRUE(sim.Command("slave 5 id ABCDEFGHIJKLMNOPQRSTUVWXYZ\nbaud 2400\nsplit 4 30"));
   sim.Start();
   Line line(sim.devicePath());
-  auto start = std::chrono::steady_clock::now();
-  line.Send(">5RF:25\r");
-  std::string reply = line.Reply();
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = 0;
+  std::string reply = line.Ask(">5RF:25\r", &ms);
   EXPECT_EQ(reply.substr(0, 31), "<5D:ABCDEFGHIJKLMNOPQRSTUVWXYZ:");
   // 8 request and 35 reply bytes at 2400 bit/s take about 179 ms on the line.
   EXPECT_GE(ms, 150.0);
   EXPECT_EQ(WaitForCount([&] { return sim.sent(); }, reply.size()), reply.size());
 }
 
+// Without a bit rate only the scripted pauses take time. The bounds are lower
+// ones, 10 ms under the pauses: a busy machine only makes replies later.
+TEST(Simulator, HoldsRepliesBackByDelayLateRuleAndSplit) {
+  Simulator sim;
+  ASSERT_TRUE(sim.Command("slave 5 id X\npoint 5 0S1 1.5\nchecksum off\ndelay 200"));
+  sim.Start();
+  Line line(sim.devicePath());
+  double ms = 0;
+  EXPECT_EQ(line.Ask(">5R0S1:XX\r", &ms), "<5D:1.5:XX\r\n");
+  EXPECT_GE(ms, 190.0);
+
+  ASSERT_TRUE(sim.Command("rule 5 read 0S1 late 300 times 1"));
+  EXPECT_EQ(line.Ask(">5R0S1:XX\r", &ms), "<5D:1.5:XX\r\n");
+  EXPECT_GE(ms, 490.0);  // the delay and the lateness
+
+  ASSERT_TRUE(sim.Command("split 4 250"));
+  EXPECT_EQ(line.Ask(">5R0S1:XX\r", &ms), "<5D:1.5:XX\r\n");
+  EXPECT_GE(ms, 440.0);  // the delay and the pause between the parts
+}
+
+TEST(Simulator, SendsNothingForUnansweredRequestsButRecordsThem) {
+  Simulator sim;
+  ASSERT_TRUE(sim.Command("slave 5 id X\npoint 5 0S1 1\nchecksum off\nsilent 5 on"));
+  sim.Start();
+  Line line(sim.devicePath());
+  auto recorded = [&] { return sim.Lines().size(); };
+  line.Send(">5R0S1:XX\r");
+  EXPECT_EQ(WaitForCount(recorded, 1), 1u);
+  EXPECT_EQ(line.Rest(), "");
+
+  ASSERT_TRUE(sim.Command("silent 5 off\nrule 5 write 0S1 lost\nrule 5 read F silent"));
+  line.Send(">5W0S1:9:XX\r");
+  EXPECT_EQ(WaitForCount(recorded, 2), 2u);
+  EXPECT_EQ(line.Rest(), "");
+  line.Send(">5RF:XX\r");
+  EXPECT_EQ(WaitForCount(recorded, 3), 3u);
+  EXPECT_EQ(line.Rest(), "");
+  EXPECT_EQ(sim.sent(), 0u);
+
+  line.Send(">5R0S1:XX\r");  // the write was done, its answer lost
+  EXPECT_EQ(line.Reply(), "<5D:9:XX\r\n");
+  const std::vector<std::string> want = {">5R0S1:XX\r", ">5W0S1:9:XX\r", ">5RF:XX\r", ">5R0S1:XX\r"};
+  EXPECT_EQ(sim.Lines(), want);
+}
+
 }  // namespace
 }  // namespace qrbsim
